Erasing an eMMC partition trusts the write results alone, and only the last write decides the outcome, so old data can survive an erase that reports success. A stale hibernation image left behind this way is especially bad, because programming a new kernel or system software ignores that erase's result.

Please add a build option, KEST_FWPROG_ERASE_VERIFY, off by default. With it on, erased sectors are read back, and the erase fails, with the place printed, unless they are zero. A failed hibernation erase then also fails the programming. Builds without the option must behave as they do now.

The erase loop zero-fills the partition in pieces of at most kEraseSectors, which is 512 sectors or 256 KiB. Each piece goes out through KestNonOS_SdWriteSector, and the result lands in Rval. A negative result prints "Erase failed!!" and the loop carries on with the next piece. Nothing reads the sectors back, so the only evidence of a successful erase is what the card said about the writes.

Rval is also assigned afresh on every pass. After the loop it holds the result of the last piece, whatever happened to the ones before it. The block that follows runs when Rval is 0, so an early failure followed by good writes goes on to the partition table work as if the whole range were zero.

The body write already has a higher standard: KestNonOS_EmmcProgBlock reads each piece back and compares it. The erase is the one large write whose content is taken on trust, although zero is the easiest content to check.

It matters most for the hibernation partition. After programming the system software or the kernel, KestFWPROG_EmmcPart erases KEST_PARTITION_LINUX_HIBERNATION_IMAGE and casts the result to void. If that erase leaves old content behind, the device probably still has a suspended image that belongs to the previous software, and the programming result says nothing about it.

Reading everything back is not free. It adds a read of the same size to every erase, and the hibernation erase happens on each kernel or system software programming. A production line may not want to pay for that, while a board bring-up or a suspect card does. So I want this as a build option that is off unless the build sets it, and the name needs a default so that existing builds need no new setting.

I turn the macro into a constexpr bool, kEraseVerify, and test that in ordinary conditions instead of wrapping code in preprocessor blocks. Both settings then compile the same source, so the check cannot rot unnoticed in the default build. With the value false the conditions are constant, and a compiler can discard the helper and its buffer. A definition without a value on the command line counts as 1, which is what people usually expect from such a flag.

The read-back needs somewhere to land. Reusing EraseFwBuf is tempting because it is already large, but it is the source of the zeros, and a mismatch would leave dirty bytes in the buffer that the next write sends. I prefer a separate EraseCheckBuf of 32 sectors, 16 KiB, with the same 32-byte alignment. A 512-sector piece then takes 16 reads, which is acceptable for an opt-in check.

There is one trap in comparing against zero. After one good piece the check buffer is full of zeros, so a read that reports success without delivering data would look like a perfect erase. I fill the buffer with 0xFF before each read, so only bytes that really arrive can pass. That costs a memset per 16 KiB, which is small next to the card transfer.

The helper ReadsBackZero returns false in two situations and prints a different line for each. A read that fails names the number of sectors and the first one, because the failure cannot be pinned to a single sector. A non-zero byte names its exact sector, computed from the byte offset divided by KEST_EMMC_SECTOR_SIZE. Those are the facts someone needs to tell a dead card from a range that did not take the write.

In the loop I keep a flag, Unverified, which is set when a write fails or when the read-back does not give zero. Once it is set the result is decided, so I stop checking but let the zero fill go on, as it already does after a failed write. That clears as much of the partition as possible and limits the check to one message per erase. After the loop the flag forces Rval to -1, so the table work guarded by Rval == 0 is skipped and an earlier bad piece can no longer hide behind a good last one.

Take a partition that starts at sector 8192 and has 1024 sectors, so the loop writes at 8192 and at 8704. If the first write returns -1 and the second returns 0, the present loop prints the failure and leaves Rval at 0, and the partition table update goes ahead. With the option on, the first piece sets Unverified, the second is still written, and Rval becomes -1. With the option off, Rval stays 0 as it is today.

Now let both writes return 0 while sector 8711 still holds a non-zero byte. The present code has no way to notice and leaves Rval at 0. With the option on, the piece at 8192 reads back clean, and the first read of the piece at 8704 finds the byte at offset 3584 or a little later. Dividing by 512 gives 7, so the console names sector 8711 and Rval becomes -1. A partition with a count of 0 never enters the loop, so Unverified stays false and Rval keeps the value it had before.

In KestFWPROG_EmmcPart I keep the erase result and look at it only when the option is on. A negative result prints a line and turns a non-negative Rval into -1, while a negative Rval from an earlier step stays, because it describes the first thing that went wrong. I do not pass the erase's own code through, since codes such as -5 already mean something else to callers of the programmer, whereas -1 already covers content that was not verified. The table entry of the new image stays if it was recorded, and the meta record for the system software is still written after the erase.

Tests built without the option should pin the current results and console text. A build with it on should cover a clean erase, a write that fails in the first piece only, one dirty byte in the second piece with its sector printed, and a failed read. It should also cover programming a kernel whose hibernation erase fails, expecting -1, and a partition of zero sectors, where no read-back takes place.

@@ -1,5 +1,6 @@
 // The partition programmer: image checks, kernel and device-tree placement, the body write,
-// the partition-table update, the erase of a partition, and the meta-record writer.
+// the partition-table update, the erase of a partition (with an optional read-back check, see
+// KEST_FWPROG_ERASE_VERIFY), and the meta-record writer.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,14 @@
 #include "KestRTSL_SD.h"
 #include "KestUtility.h"
 
+// Build option: 1 reads every erased sector back and compares it with zero. An erase that does
+// not verify fails, and so does the programming of the system software or the kernel when the
+// hibernation image could not be erased. 0, the default, judges an erase by its writes alone
+// and saves the time of the reads.
+#ifndef KEST_FWPROG_ERASE_VERIFY
+#define KEST_FWPROG_ERASE_VERIFY 0
+#endif
+
 namespace {
 
 constexpr std::uint32_t kBstMaxLen = 2048;        // the bootstrap's fixed limit
@@ -22,10 +31,15 @@
 constexpr std::uint32_t kFdtMinVersion = 17;      // a version above 16
 constexpr std::uint32_t kFdtVersionOffset = 20;
 constexpr std::uint32_t kEraseSectors = 512;      // sectors per zero-fill write
+constexpr std::uint32_t kEraseCheckSectors = 32;  // sectors per read of the erase check
+constexpr bool kEraseVerify = KEST_FWPROG_ERASE_VERIFY != 0;
 constexpr unsigned kPrintBufSize = 64;
 
 // Zeros for the erase, written from repeatedly.
 alignas(32) std::uint8_t EraseFwBuf[kEraseSectors * KEST_EMMC_SECTOR_SIZE];
+
+// What the erase check reads back; apart from EraseFwBuf, which has to stay zero.
+alignas(32) std::uint8_t EraseCheckBuf[kEraseCheckSectors * KEST_EMMC_SECTOR_SIZE];
 
 std::uint8_t* BodyOf(KEST_IMG_HEADER* pHeader) {
   return reinterpret_cast<std::uint8_t*>(pHeader) + KEST_IMG_HEADER_SIZE;
@@ -147,6 +161,31 @@
   } else {
     LayoutRange(static_cast<unsigned>(PartID), pStart, pCount);
   }
+}
+
+// The erase check: reads Sectors sectors from Start back and compares them with zero. False,
+// with the place printed, at the first read that fails or the first byte that is not zero.
+bool ReadsBackZero(std::uint32_t Start, std::uint32_t Sectors) {
+  for (std::uint32_t Done = 0; Done < Sectors;) {
+    const std::uint32_t Piece = (Sectors - Done < kEraseCheckSectors) ? Sectors - Done : kEraseCheckSectors;
+    const std::uint32_t Bytes = Piece * KEST_EMMC_SECTOR_SIZE;
+    // Set to 0xFF first, so that zeros left by the previous piece never pass as read data.
+    std::memset(EraseCheckBuf, 0xFF, Bytes);
+    if (KestNonOS_SdReadSector(0, EraseCheckBuf, Start + Done, Piece) < 0) {
+      KestNonOS_UartPrintf("\r\nErase check: can't read %u sectors from sector %u",
+                           static_cast<unsigned>(Piece), static_cast<unsigned>(Start + Done));
+      return false;
+    }
+    for (std::uint32_t Byte = 0; Byte < Bytes; Byte++) {
+      if (EraseCheckBuf[Byte] != 0u) {
+        KestNonOS_UartPrintf("\r\nErase check: sector %u is not zero",
+                             static_cast<unsigned>(Start + Done + Byte / KEST_EMMC_SECTOR_SIZE));
+        return false;
+      }
+    }
+    Done += Piece;
+  }
+  return true;
 }
 
 // The image check: header magic, version and date, a body that lies inside the image's span
@@ -346,7 +385,16 @@
   }
 
   if (PartID == KEST_PARTITION_SYS_SOFTWARE || PartID == KEST_PARTITION_LINUX_KERNEL) {
-    (void)KestFWPROG_EraseEmmcPart(KEST_PARTITION_LINUX_HIBERNATION_IMAGE);
+    const int Erased = KestFWPROG_EraseEmmcPart(KEST_PARTITION_LINUX_HIBERNATION_IMAGE);
+    // With the erase check built in, a hibernation partition that may still hold an image of
+    // the old software fails the programming; a table entry recorded above stays, and the
+    // result of an earlier failure is kept.
+    if (kEraseVerify && Erased < 0) {
+      KestNonOS_UartPrintf("\r\nHibernation image erase failed!");
+      if (Rval >= 0) {
+        Rval = -1;
+      }
+    }
     if (PartID == KEST_PARTITION_SYS_SOFTWARE) {
       (void)KestNonOS_EmmcSetMeta();
     }
@@ -376,13 +424,22 @@
   std::uint32_t Start = 0;
   std::uint32_t Count = 0;
   EraseRange(PartID, &Meta, &Start, &Count);
+  bool Unverified = false;  // set only with the erase check built in
   for (std::uint32_t Done = 0; Done < Count;) {
     const std::uint32_t Sectors = (Count - Done < kEraseSectors) ? Count - Done : kEraseSectors;
     Rval = KestNonOS_SdWriteSector(0, EraseFwBuf, Start + Done, Sectors);
     if (Rval < 0) {
       KestNonOS_UartPrintf("\r\nErase failed!! (%d)", static_cast<int>(Start));
     }
+    // The first bad piece decides the result: the zero fill goes on, the checks end.
+    if (kEraseVerify && !Unverified) {
+      Unverified = Rval < 0 || !ReadsBackZero(Start + Done, Sectors);
+    }
     Done += Sectors;
+  }
+  // A good last write must not hide an earlier piece that did not verify.
+  if (Unverified) {
+    Rval = -1;
   }
 
   if (Rval == 0 && PartID != KEST_PARTITION_TABLE) {
